The text-command fuzz target checks that the client's shared-handle table stays within its bound, but its seeds name only slots 1 and 3, so the fuzzer has to find the large slot numbers unaided. Seed the target with the slot numbers around that bound and beyond it. The target should also verify that slot numbers outside the table yield no local handle, because the size check on the names covers only half of the table's contract.

The text-command target ends with one check on the shared handles: `sharedHandleNames.size()` must not exceed `ClientSystem::kMaxSharedHandles`. That is a sound check, but the seeds give it little to work on. Their `hnd` lines name slots 1 and 3, while the limit is 65536. A mutator has to turn one digit into five particular ones inside a bit-packed block before the comparison comes near its limit, so the interesting numbers should be in the corpus from the start.

I add one seed for each of four slots: `kMaxSharedHandles - 1`, `kMaxSharedHandles`, -1 and `INT32_MAX`. Separate seeds matter because the target clears both vectors after every input, so each slot number is tried against an empty table. Putting all four in one block would let the first, valid one grow the table before the others arrive. Each block also names slot 1 and then names its own slot again with a file name that holds a space, which covers an ordinary slot after an extreme one as well as a renamed slot. The lines come from `ServerHost::handleCommand`, which writes the `hnd` form and quotes a name with a space, so the seeds follow the server's format without a second copy of it here. The set-up byte is 0, since these are commands that the client runs on the server's behalf.

The checks need a complement too. The table is two vectors, `sharedHandleNames` and `sharedHandles`, and the present code measures only the first although it clears both. I apply the same limit to the second. `ClientSystem` also promises that `getLocalHandle` gives -1 outside the table, so I ask it for `INT32_MIN`, -1, `kMaxSharedHandles` and `INT32_MAX` after each input. Those four lie outside the table whatever the input did, so the expectation does not depend on which commands were accepted. I leave `getSharedHandleName` out, because its declaration does not say what it returns for such a number.

Take a block with `hnd 65535 Sounds/a.wav`. The names vector probably grows to 65536 entries, and 65536 is not greater than 65536, so the size check passes, as it should for the last valid slot. With `hnd 65536 Sounds/a.wav`, the client should refuse the slot. If it accepted it, the vector would need 65537 entries and the existing check would fail. The present seeds reach neither case. With the new lines both are replayed directly, and `getLocalHandle(65536)` must still be -1 afterwards.

The new checks sit before the two `clear()` calls, because they have to see the table as the input left it. They run for either value of the set-up bit, which is harmless since they hold for an empty table as well. Existing corpus inputs keep their meaning, as the layout of the input is untouched. The largest valid slot makes the client allocate a full-sized table, which is the documented limit. It still has to be checked that this fits any memory limit the fuzzer is run with, though a few megabytes probably do.

@@ -176,6 +176,20 @@
     gGame->netRecords().writeBaselines(b);
     seeds.push_back(bytesOf(b));
 #else
+    // Shared handles around the bound of the client's table: the last slot it
+    // may hold, the first it may not, and numbers far from any slot. Each
+    // has a seed of its own, so that it meets an empty table.
+    for (int32_t slot : {ClientSystem::kMaxSharedHandles - 1, ClientSystem::kMaxSharedHandles, -1, INT32_MAX}) {
+        BitStream t;
+        t.setBitPacked(true);
+        writeTextCommandBlock(t, {TextCommand{1, ServerHost::handleCommand(slot, "Sounds/a.wav")},
+                                  TextCommand{2, ServerHost::handleCommand(1, "Sounds/a.wav")},
+                                  TextCommand{3, ServerHost::handleCommand(slot, "Sounds/a b.wav")}});
+        std::vector<uint8_t> seed{uint8_t(0)};
+        const std::vector<uint8_t> body = bytesOf(t);
+        seed.insert(seed.end(), body.begin(), body.end());
+        seeds.push_back(seed);
+    }
     for (uint8_t toServer : {0, 1}) {
         BitStream t;
         t.setBitPacked(true);
@@ -285,6 +299,11 @@
     }
     if (gClientSystem->sharedHandleNames.size() > size_t(ClientSystem::kMaxSharedHandles))
         fuzzFail("the shared-handle table grew past its bound");
+    if (gClientSystem->sharedHandles.size() > size_t(ClientSystem::kMaxSharedHandles))
+        fuzzFail("more local handles than the shared-handle table may hold");
+    // Whatever the commands named, these numbers lie outside the table.
+    for (int32_t slot : {INT32_MIN, -1, ClientSystem::kMaxSharedHandles, INT32_MAX})
+        if (gClientSystem->getLocalHandle(slot) != -1) fuzzFail("a local handle outside the shared-handle table");
     gClientSystem->sharedHandleNames.clear();
     gClientSystem->sharedHandles.clear();
 #endif
